The ALSA capture reader treats quite different interruptions alike. After a call cut short by a signal, or a successful resume from suspend, it starts a card that is already running, so a healthy device can be reported lost. A card that simply stops delivering, without an error, is never noticed. Waiting for a suspended card can delay a stop.

Wanted: an interrupted call costs nothing, a resumed card keeps capturing, and a card silent for about five seconds is reported lost and reopened. A lost device counts as back only when audio arrives, so repeated failed returns are reported once. A hand-over must not run into a recovery.

The reader loop waits on the PCM, reads what is there and pushes it. When a call fails with -EPIPE, -ESTRPIPE or -EINTR, a single branch handles all three: it calls snd_pcm_recover, logs an overrun, calls noteOverrun, posts WAVERR_OVERRUN and then calls snd_pcm_start. Any other negative result except -EAGAIN goes to giveUpLostPcm. That branch is right for an overrun, because recovery from one leaves the PCM prepared and a start has to follow. It is wrong for the other two errors.

Take -EINTR first. snd_pcm_recover has nothing to do for it and returns 0, and the card has been running all along. The present code still notes an overrun and posts WAVERR_OVERRUN, although no audio is lost. Then it calls snd_pcm_start on a running PCM, which a hardware PCM refuses with -EBADFD. That value is copied into got, the next branch sees a negative number, and a healthy device is closed and reported as WAVERR_DEVICELOST. With the new code the same -EINTR makes recoverCapture answer Unneeded, and the loop simply goes round again.

A suspend fails in a similar way. If the driver supports a full resume, snd_pcm_resume puts the card back into the state it had before, which for a capture is running. The unconditional start then fails with -EBADFD and the device is given up just after it came back. If the driver cannot resume, the PCM is prepared instead and the start works. So today the better driver gets the worse result. The new code checks the state after a successful resume and leaves a running PCM alone; in the other cases it prepares and starts it.

Suspend has a second problem. While the resume answers -EAGAIN, snd_pcm_recover retries inside the library and sleeps between its attempts, so the loop does not get to test m_quit. I call snd_pcm_resume directly, once per round. If the card is still held, the reader releases the lock, sleeps for 100 ms and returns to the top of the loop. The suspended flag makes the next round ask for the resume again instead of relying on snd_pcm_wait to repeat -ESTRPIPE, since plug-ins may differ there.

The stalled card is a missing case. When snd_pcm_wait returns 0, the present code starts a PCM that was left prepared and continues. A card that stays in the running state but no longer advances, or a prepared one whose start keeps failing, keeps the loop there indefinitely, and the owner hears nothing about it. After about five seconds without progress I treat such a card as lost with -ETIMEDOUT. The existing path for lost devices then closes it, reports it and lets the reopen branch try again.

The hard part is to avoid calling a live card stalled. A timed-out wait alone proves nothing, because catchUpSource may take the frames before a whole period has collected to wake the reader. If hand-overs came more often than periods, the reader could go a long time without reading anything itself. So I compare the result of snd_pcm_avail from one timeout to the next. A changed position counts as life, and so does a wait that wakes the reader. An error from snd_pcm_avail is not life, but it does not condemn the card by itself either.

I count waits that ran out rather than elapsed time. A process held in a debugger or starved by load may come back after many seconds, and an elapsed timer would blame the card for that. With kWaitMs at 100 and kStallMs at 5000, a card frozen with 300 frames in its buffer behaves as follows. The first timeout records 300, and the next fifty see 300 again, so the fiftieth of those reaches the limit, about 5.1 seconds after the last sign of life. Today the same card gives an endless series of timeouts. A live card that shows 300, then 1200, then 40 frames after a hand-over starts the count again each time.

I considered saving the frames that a stalled card still holds before closing it. There are fewer than wake the reader, and pushing them would probably do harm: the silence owed for a loss goes where the capture was last whole, and without a look from the reader that place lies before these frames. They would then land after the silence, next to audio captured much later. Letting them become part of the silence keeps the timing right, so I leave them.

Reopening changes as well, because stalls make a flapping device more likely. The present code ignores the result of snd_pcm_start after a reopen, clears lost at once and logs that the device is back. A device that opens but never delivers would therefore be announced as back and reported lost again in every cycle. I clear lost and write that log line at the first successful read instead. A device that opens but will not start is closed, and the loop tries again later.

For the same reason lost begins as !m_pcm. If the thread starts without a PCM, the device went away earlier and that loss has most likely been reported already. Starting from true also keeps the message that the device is back for that case, now written when audio arrives. The visible consequence is that a failure between the reopen and the first audio no longer posts a second WAVERR_DEVICELOST. I think this is the correct reading of one report per loss.

Locking needs attention too. The present recovery and restart run without m_readMutex, while a hand-over may be reading the same PCM from the owner's thread. The header says that whoever reads the PCM holds that mutex. I hold it across the recovery, noteOverrun and any giving up, so no hand-over can push audio from the restarted card before the overrun is noted. The timeout branch takes it as well, because it may now close the PCM. The pause for a suspended card happens after unlocking, so a hand-over does not wait out the sleep.

Several things stay as they are on purpose. A real overrun still logs the same text, notes the overrun and posts WAVERR_OVERRUN, and so does a suspend, because audio is missing after either. If the recovery of an overrun fails, the owner still gets both the overrun and the loss. Errors other than these three and -EAGAIN still go straight to giveUpLostPcm with their own code. startSource keeps its sequence of prepare and start, which now sits in startCapture so that the reopen and the recovery use the same steps.

There is one effect to accept knowingly. A sound server with no source connected may open a capture and never advance it. Such a device used to stay open in silence; now it is reported lost once and reopened periodically until audio flows. For a recorder that seems better than a capture that looks healthy and records nothing, and five seconds is far longer than the gap between periods on any sensible configuration.

The helpers are local to this file, so tests have to work through a PCM whose answers they control, for instance an external plug-in. They should pin down that -EINTR produces no deviceError, that a successful resume leads to no second start, and that a refused resume leads to prepare and start. A frozen position should give exactly one WAVERR_DEVICELOST across several reopens, while a position that moves between timeouts should give none. A stop during a suspend should finish promptly, and a capture from the null device should behave as before.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One wait for the card, and one pause while the system holds it suspended: the reader looks
+// whether it is to quit at least this often.
+constexpr int kWaitMs = 100;
+// A card whose position has not moved for this long has stalled (an unplugged card whose driver
+// says nothing, a sound server that hangs): it is given up and opened anew.
+constexpr int kStallMs = 5000;
+
 // The reader runs before every ordinary thread where the system allows it (root, or a real-time
 // limit), as a sound server's clients do, at the lowest real-time priority, below the server's
 // own. A reader that load keeps waiting lets the card's audio pile up unread, and where it
@@ -34,6 +41,85 @@
                               : QStringLiteral("%1: the reader runs at normal priority (%2)").arg(device, QString::fromLocal8Bit(std::strerror(err))));
 }
 
+// Capture starts now: a card does not deliver (and nothing wakes a wait) before it runs.
+int startCapture(snd_pcm_t* pcm)
+{
+    const int err = snd_pcm_prepare(pcm);
+    return err < 0 ? err : snd_pcm_start(pcm);
+}
+
+// Opens a device that went away and sets it capturing; null while it cannot be opened, or opens
+// but does not start.
+snd_pcm_t* reopenCapture(const QString& device, const WaveFormat& format, unsigned* periodFrames)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (openAlsaPcm(device, true, format, &pcm, periodFrames) != MMSYSERR_NOERROR)
+        return nullptr;
+    if (startCapture(pcm) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+enum class Recovery {
+    Unneeded,    // a signal cut the call short: the card ran on and lost nothing
+    Restarted,   // the card captures again; audio was lost meanwhile
+    Suspended,   // the system still holds the card: ask again later
+    Failed,      // the PCM is of no more use
+};
+
+// Brings a PCM whose call answered *err back to capturing, without waiting for it. *err is then
+// the result of the restart (as it was where none was tried).
+Recovery recoverCapture(snd_pcm_t* pcm, int* err)
+{
+    if (*err == -EINTR)
+        return Recovery::Unneeded;
+    if (*err != -EPIPE && *err != -ESTRPIPE)
+        return Recovery::Failed;
+    if (*err == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN)
+            return Recovery::Suspended;
+        // A resumed card runs on by itself, and a running one refuses another start. A driver
+        // that cannot resume starts afresh, as after an overrun.
+        if (resumed >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+            *err = 0;
+            return Recovery::Restarted;
+        }
+    }
+    *err = startCapture(pcm);
+    return *err < 0 ? Recovery::Failed : Recovery::Restarted;
+}
+
+// Tells a card that has stalled from one that is between two periods. It counts the waits that
+// ran out, not the time: a process held up for a while says nothing about the card.
+class StallWatch {
+public:
+    // The card woke the reader, or was started anew.
+    void alive()
+    {
+        m_idleWaits = 0;
+        m_avail = -1;
+    }
+    // A wait ran out with avail frames in the card (or an error). Hand-overs may take the frames
+    // before they wake the reader, so a position that moved is a sign of life too. Answers
+    // whether the card has stalled.
+    bool waitRanOut(snd_pcm_sframes_t avail)
+    {
+        if (avail >= 0 && avail != m_avail) {
+            m_avail = avail;
+            m_idleWaits = 0;
+            return false;
+        }
+        return ++m_idleWaits * kWaitMs >= kStallMs;
+    }
+
+private:
+    snd_pcm_sframes_t m_avail = -1;
+    int m_idleWaits = 0;
+};
+
 }  // namespace
 
 int AlsaWaveIn::create(WaveIn** device, const WaveDeviceInfo& info, const WaveFormat& format)
@@ -63,10 +149,7 @@
     if (m_thread.joinable())
         return MMSYSERR_NOERROR;
     if (m_pcm) {
-        int err = snd_pcm_prepare(m_pcm);
-        // Capture starts now: a card does not deliver (and nothing wakes a wait) before it runs.
-        if (err >= 0)
-            err = snd_pcm_start(m_pcm);
+        const int err = startCapture(m_pcm);
         if (err < 0)
             return resultFromAlsa(err);
     }
@@ -111,7 +194,11 @@
     // runs a little fast fills its buffer and overruns every few hours.
     bool paced = m_pcm && needsPacing(m_pcm);
     m_paced = paced;
-    bool lost = false;
+    // A loss lasts until audio comes again, not just until the device opens. Without a PCM at the
+    // start, the device went away before.
+    bool lost = !m_pcm;
+    bool suspended = false;
+    StallWatch stall;
     // A card's frames against the clock: what it never delivers is owed as silence. The watch
     // follows the real clock only (a card knows nothing of a simulated one) and goes on across
     // a reopen, so the time a card was away is owed too.
@@ -142,6 +229,10 @@
         look->originMs = look->wallMs - (Clock::elapsedMs() - watchStartMs);
         return true;
     };
+    // Call it with m_readMutex held: the PCM is closed and null afterwards.
+    const auto giveUp = [&](int err) {
+        giveUpLostPcm(&m_pcm, err, &lost, name(), [this](int code) { postError(code); });
+    };
     while (!m_quit) {
         if (!m_pcm) {
             // The device went away: try again every second until it returns or we are stopped.
@@ -149,20 +240,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (m_quit)
                 break;
-            snd_pcm_t* p = nullptr;
             unsigned period = 0;
-            if (openAlsaPcm(m_info.alsaName, true, fmt, &p, &period) == MMSYSERR_NOERROR) {
+            if (snd_pcm_t* p = reopenCapture(m_info.alsaName, fmt, &period)) {
                 const std::lock_guard lock(m_readMutex);
                 m_pcm = p;
                 m_periodFrames = period;
                 buf.resize(size_t(period) * fmt.blockAlign);
-                snd_pcm_start(m_pcm);
-                lost = false;
+                stall.alive();
                 clock.restart();
                 framesRead = 0;
                 paced = needsPacing(m_pcm);
                 m_paced = paced;
-                WaveDevices::log(QStringLiteral("%1: device is back, capture goes on").arg(name()));
             }
             continue;
         }
@@ -172,13 +260,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const int waited = snd_pcm_wait(m_pcm, 100);
+        // A suspended card is asked to resume again, not waited for.
+        const int waited = suspended ? -ESTRPIPE : snd_pcm_wait(m_pcm, kWaitMs);
         if (waited == 0) {
-            // A capture PCM left prepared (after a recovery) delivers nothing until started.
+            const std::lock_guard lock(m_readMutex);
+            // A capture PCM left prepared delivers nothing until started.
             if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
                 snd_pcm_start(m_pcm);
+            if (stall.waitRanOut(snd_pcm_avail(m_pcm)))
+                giveUp(-ETIMEDOUT);
             continue;
         }
+        if (waited > 0)
+            stall.alive();
         snd_pcm_sframes_t got = waited;
         if (waited > 0) {
             const std::lock_guard lock(m_readMutex);
@@ -194,6 +288,10 @@
                 got = snd_pcm_readi(m_pcm, buf.data(), wanted);
                 if (got > 0) {
                     framesRead += got;
+                    if (lost) {
+                        lost = false;
+                        WaveDevices::log(QStringLiteral("%1: device is back, capture goes on").arg(name()));
+                    }
                     ClockLook look;
                     pushAudio(buf.data(), qint64(got) * fmt.blockAlign, lookAtCard(&look) ? &look : nullptr);
                     continue;
@@ -206,22 +304,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-            int err = snd_pcm_recover(m_pcm, int(got), 1);
-            WaveDevices::log(QStringLiteral("%1: capture overrun recovered (%2)").arg(name()).arg(err));
-            noteOverrun();
-            postError(WAVERR_OVERRUN);
-            if (err >= 0)
-                err = snd_pcm_start(m_pcm);   // recovery only prepares: capture starts again here
-            if (err < 0)
-                got = err;
+        if (got < 0) {
+            // Held throughout: a hand-over reads the PCM before its recovery or after it, and the
+            // overrun is noted before any audio that follows it.
+            std::unique_lock lock(m_readMutex);
+            int err = int(got);
+            const Recovery recovery = recoverCapture(m_pcm, &err);
+            suspended = recovery == Recovery::Suspended;
+            if (suspended) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+                continue;
+            }
+            if (recovery == Recovery::Unneeded)
+                continue;
+            if (got == -EPIPE || got == -ESTRPIPE) {
+                WaveDevices::log(QStringLiteral("%1: capture overrun recovered (%2)").arg(name()).arg(err));
+                noteOverrun();
+                postError(WAVERR_OVERRUN);
+            }
+            if (recovery == Recovery::Failed)
+                giveUp(err);
             else
-                continue;
-        }
-        if (got < 0) {
-            const std::lock_guard lock(m_readMutex);
-            giveUpLostPcm(&m_pcm, int(got), &lost, name(), [this](int code) { postError(code); });
-            continue;
+                stall.alive();
         }
     }
 }
